The detailed-calculation data file target accepts input of any version, but it only verifies what survives a save as version 1.30. The levels of a chain, which version 1.40 and 1.50 files can carry, are loaded and then ignored, so a fault that loses or changes them on saving goes unnoticed. Loaded levels should come back unchanged from a version 1.40 save, and saving again should give the same lines. Levels or a network appearing where the format has none should also count as a finding.

The target promises a round trip for a data file of any version, but it delivers that only for the part that fits version 1.30. After loading, it passes `*load.content.settings` and `load.content.segments` to the two-argument `DetailDataFileLines`, parses the result and requires the version to be `1.30`. `load.content.levels` is never read. A chain with levels therefore goes through the parser once, and nothing then asks whether the levels could be written and read back. The comment on the save calls 1.30 the current layout, which hides the gap, because version 1.40 exists precisely to hold the levels.

Take a version 1.40 input whose level lines give ground levels `10|9.5|9` and a minimum cover of `0.8`. Today the target saves the segments as 1.30, finds the settings and texts intact, sees that the second save equals the first, and returns 0. If the level writer dropped the minimum cover or swapped two ground levels, the result would still be 0. With the new check, the same input is also saved as 1.40 and loaded again, and the loaded levels must equal the original ones. Either fault then raises a `StormFuzzFinding`.

I keep the 1.30 save as it is and add a second round trip for content that has levels. Switching the single save to 1.40 whenever levels are present would be shorter, but such inputs would then stop exercising the 1.30 writer, and existing checks would be weakened for them. The program offers a save as 1.30 for chains with levels, so that path deserves to stay covered. The second round trip goes into a helper, because it needs its own parse and its own result, and the main body is already long.

For the comparison I use the equality operator of `ChainLevelInputs`. The numbers in a segment may change once on the first save, which is why the target compares only the segments' texts. The level inputs are different: they are held as the texts the user wrote, plus two enumerations, so there is no number to settle and exact equality is the right demand. This includes a joining rule the program does not know. An input naming the rule `X` keeps that text in `unknownJoin`, and the format promises to write it back as it is, so the levels must still compare equal. For the segments, the helper checks their count and then compares the second save with the first, following the rule already used for 1.30.

The reverse direction matters as well. A 1.30 file has no place for levels or a network, so the reloaded 1.30 content must have neither. The early return for an unknown file has the same hole: it insists on an empty segment list but would accept stray levels or a stray network. Both places get one more check, with its own message so that the finding says what went wrong.

A 1.50 input that carries levels also goes through the new round trip. It is saved as 1.40, which keeps the levels and leaves the manhole names out. I leave the network lines out of this round trip: their coordinates are numbers that may need to settle, and the writer can refuse a name, so they need rules of their own. An input without levels skips the helper, so a plain 1.30 file gets just the one extra check after its reload.

The saved corpus replayed by the ordinary test program should include at least one 1.40 file with levels, and ideally one with an unknown joining rule and one with a named lining. Whether it already does still has to be checked. All of these should return 0, because each new condition follows from what the format promises.

@@ -1,12 +1,39 @@
 // The data file of the detailed calculation, any version: it loads or is refused with
 // StormError. A loaded file, saved as version 1.30, loads again to the same table, and
-// saving that gives the same lines (numbers settle after one save).
+// saving that gives the same lines (numbers settle after one save). The levels of a chain,
+// which 1.30 has no place for, come back unchanged from a file saved as version 1.40.
 #include "fuzz/targets/FuzzSupport.h"
 #include "fuzz/targets/FuzzTargets.h"
 
 #include "detail/DetailDataFile.h"
 #include "common/StormError.h"
 #include "common/TextFile.h"
+
+namespace {
+
+// Saves loaded content that has settings and levels as version 1.40 and loads it again.
+// The levels are kept as texts, so they must be equal after the first save already.
+void checkLevelsRoundTrip(const DetailFileContent &content)
+{
+    const QStringList saved = DetailDataFileLines(*content.settings, content.segments, *content.levels);
+    DetailFileLoad again;
+    try {
+        again = ParseDetailData(saved);
+    } catch (const StormError &) {
+        stormFuzzCheck(false, "a data file saved with levels cannot be loaded again");
+    }
+    stormFuzzCheck(again.isDetailFile && again.content.version == QStringLiteral("1.40")
+                       && again.content.settings && again.content.levels,
+                   "a data file saved with levels is no version 1.40 file with levels");
+    stormFuzzCheck(again.content.segments.size() == content.segments.size(),
+                   "a data file saved with levels loads with another number of segments");
+    stormFuzzCheck(*again.content.levels == *content.levels,
+                   "a data file saved with levels loads with other levels");
+    stormFuzzCheck(DetailDataFileLines(*again.content.settings, again.content.segments, *again.content.levels) == saved,
+                   "saving a data file with levels twice gives different files");
+}
+
+} // namespace
 
 int stormFuzzDetailData(const uint8_t *data, size_t size)
 {
@@ -21,13 +48,15 @@
         return 0;
     }
     // Without settings there is nothing to save. A file that is not detail data, or has no
-    // settings, must bring no segments either.
+    // settings, must bring no segments, levels or network either.
     if (!load.isDetailFile || !load.content.settings) {
         stormFuzzCheck(load.content.segments.isEmpty(), "an unknown file gave segments");
+        stormFuzzCheck(!load.content.levels && !load.content.network,
+                       "an unknown file gave levels or a network");
         return 0;
     }
 
-    // Whatever version the input was, this writes it in the current layout.
+    // Whatever version the input was, this writes it as 1.30, without levels or network.
     const QStringList saved = DetailDataFileLines(*load.content.settings, load.content.segments);
     DetailFileLoad again;
     try {
@@ -38,6 +67,8 @@
     }
     stormFuzzCheck(again.isDetailFile && again.content.version == QStringLiteral("1.30") && again.content.settings,
                    "a saved data file is no version 1.30 file");
+    stormFuzzCheck(!again.content.levels && !again.content.network,
+                   "a version 1.30 file loads with levels or a network");
     stormFuzzCheck(again.content.segments.size() == load.content.segments.size(),
                    "a saved data file loads with another number of segments");
     // Compares only the two text fields of each segment; numbers may change once on the first
@@ -56,5 +87,7 @@
     // after one save.
     stormFuzzCheck(DetailDataFileLines(*again.content.settings, again.content.segments) == saved,
                    "saving a loaded data file twice gives different files");
+    if (load.content.levels)
+        checkLevelsRoundTrip(load.content);
     return 0;
 }
